A record write stores the fields whose mask bits are set, but the partial-write check confirms this for the instBy bit alone. Also check each of the eight documented bits on its own, so that a bit tied to the wrong field is caught.

The existing partial write combines APP_SETTINGS_INST_BY with 0x70, 0x800 and the top bit, and expects the store to gain a single key line, instby=installer, under the Setup section header. That covers the instBy bit and the reserved bits. It says nothing about which field the other seven documented bits select. A write with every bit set, which the round-trip test probably makes, cannot close the gap, because exchanging two bits still stores the same eight keys.

I want one write per bit, with each result traceable to its write. A separate sandbox per bit would work, but it needs a table of expected stores and eight child processes. Instead, I fill the whole record with a new letter before each write and set one bit, so the final store shows which write reached each key. One library load and one comparison are then enough. The fill leaves no zero byte in any text field, so every stored text should be as long as its field: 41, 261, 41 and 261 bytes for the base keys, then 31, 31, 6 and 6 under Setup. A small helper that builds such a line keeps the expectation readable.

Suppose the library exchanged APP_SETTINGS_EA and APP_SETTINGS_UN. The present partial write would still give instby=installer and pass. In the new sequence, the third write uses the letter c and the fourth uses d, so ea must hold 41 times c and un 261 times d. With the exchange, ea would hold d and un would hold c, and the comparison would fail.

The mask has to be assigned after the fill, since the fill overwrites it too. I write the four base keys first and the four Setup keys afterwards, so the expected text follows the order of the writes. One limit remains: a stray write to a key whose own turn comes later is overwritten, so only a changed line order could reveal it. The existing instBy check, which compares the whole store after its partial write, therefore stays as it is.

@@ -18,6 +18,11 @@
 // Setup (instby, cobrand, prodcode, appver).
 const std::string kBase = "[Software\\Corvane\\Apps\\AppData]\n";
 const std::string kSetup = "[Software\\Corvane\\Apps\\AppData\\Setup]\n";
+
+// The stored line of a field that holds one letter over its whole width.
+std::string filled(const std::string& key, char letter, size_t width) {
+    return key + "=" + std::string(width, letter) + "\n";
+}
 
 // Types come from the declarations in sorn.h, so a changed prototype, such as another return type
 // for the record, fails to compile here.
@@ -115,6 +120,29 @@
         x.set(&r);
     }));
     EXPECT_EQ(box.readStore(), original + kSetup + "instby=installer\n");
+}
+
+// Every write has a letter of its own, so the store shows which bit let each field through.
+TEST(StoreAppSettings, EachMaskBitAloneStoresItsOwnField) {
+    HostSandbox box;
+    box.writeStore("");
+    ASSERT_TRUE(box.run([](HostLibrary& lib) {
+        Exports x(lib);
+        APP_SETTINGS r;
+        char letter = 'a';
+        for (uint32_t bit : {APP_SETTINGS_SETUP_FLAG, APP_SETTINGS_SETUP_PRODUCT_CODE,
+                             APP_SETTINGS_EA, APP_SETTINGS_UN, APP_SETTINGS_INST_BY,
+                             APP_SETTINGS_CO_BRAND, APP_SETTINGS_PRODUCT_CODE,
+                             APP_SETTINGS_APP_VERSION}) {
+            std::memset(&r, letter++, sizeof r);
+            r.mask = bit;
+            x.set(&r);
+        }
+    }));
+    EXPECT_EQ(box.readStore(), kBase + filled("su", 'a', 41) + filled("setupprodcode", 'b', 261) +
+                                   filled("ea", 'c', 41) + filled("un", 'd', 261) + kSetup +
+                                   filled("instby", 'e', 31) + filled("cobrand", 'f', 31) +
+                                   filled("prodcode", 'g', 6) + filled("appver", 'h', 6));
 }
 
 TEST(StoreAppSettings, RecordWrittenAndReadBackKeepsEveryField) {
